The game widget tests mostly check a single layout. Nothing changes the window size once the tree is up, nothing pauses the game, and the redraw checks use a scene without overlays. A widget that sized its game once, ticked a paused game, or left a still scene on screen when an overlay came or went would still pass.

Extend the tests to cover those three situations, and a scene that can tell about its drawing again after a spell when it could not. Keep the existing checks. Only this test file should change.

The comment at the top of the file promises that resize reaches the game, that frames tick it and that overlays follow the game's names. The first test takes most of that from one harness whose window stays at its starting size. The harness defaults to 400 by 300, so an inset of 20 on every side leaves the game 360 by 260, and this is the only size that is ever checked. What I want to pin down is what happens after the first layout, when something about the window or the game changes.

The resize part is weaker than it looks. Probe overrides onGameResize and stores the argument in resizedTo, but the check after the harness is built compares only game.size(). The hook that a scene actually relies on is therefore recorded and never compared. A comparison of resizedTo with game.size() closes that in the first test, and a counter next to the recorded size lets me say how often the hook runs as well as with what value.

The new cases need the same widget tree as the first test: the padding, the hud and the victory cover. That tree is written inline in the harness constructor call. Copying it into two or three more tests would bury the point of each one and let the copies drift apart. I move it into a function, insetGame, which takes a Game& and returns the widget. It takes Game rather than Probe because the redraw case passes a Stepping. The builders inside capture nothing, so they do not mind where they live.

For the resize case I go through h.host.resize, because that is the path a window change takes from the host to the root. Calling game.resize directly would test Game and skip the widget. The window goes from 400 by 300 to 500 by 400, so the game should go from 360 by 260 to 460 by 360. With the present checks, a widget that passed its size on only once would go unnoticed, since no second size ever occurs. With the new ones it would still report 360 by 260 and fail.

The image says whether the overlays moved along with the game. The hud is a 10 by 10 box in the bottom-right corner of the game. In the larger window the game's area ends at 480 by 380, so the hud covers 470 to 480 across and 370 to 380 down. The point (475, 375) must be green, and the old hud position (375, 275) must be transparent. Checking both points rules out a layout that draws the hud in the new corner but leaves something behind in the old one.

The count needs some care. Game calls onGameResize on a size change, so an ordinary frame at the same size must leave the counter alone, and one window change must raise it by one. I take the starting count after a first pump instead of expecting an absolute number, because how many calls belong to building and mounting is not something this test should decide. The second pump after the resize also checks that the hook does not run again in the following frame.

For pausing, Game documents that a frame calls update only when the game is not paused, and Probe adds dt to time in its own update. After two pumps I keep the value of time, pause, and pump another 0.1 seconds. The time must be exactly equal, since a paused frame adds nothing; a widget that went round the pause would raise it by about 0.1. I use exact equality there and only a greater-than check after resumeEngine, because the tolerance of 0.11 on the existing time check suggests that the first frames may not count in full.

The same test adds the victory overlay while the game is paused. A pause menu is the obvious use of an overlay, so it matters that the widget tree keeps rebuilding while the scene stands still. The yellow pixel at (50, 50) in the very frame where the time holds shows both facts together.

The redraw checks work with a Stepping game whose drawingKey stays the same between frames. An overlay is not part of that key, so a widget or root that trusted the key alone would report the frame as current and a window host could leave the old picture up. The new test adds victory over a still scene, expects one stale frame and then a current one, and does the same for clear. The marking probably comes from the layout that follows the rebuild, but the test depends only on frameOutOfDate, which is what a host asks.

The existing redraw test ends with a scene whose key has been reset, which is stale on every frame. It does not show that this state can be left again. Setting the key to 3 must give one stale frame and then a current one. I choose 3 rather than 2 because 2 was the last value before the reset, and whether returning to it must redraw is a separate question that I do not want to settle here.

I leave a few things alone on purpose. The pixel ratio stays at 1.0 in the resize, as how the widget hands the ratio on would still have to be checked. I do not tighten the 0.11 tolerance either, for the reason given above. Every new test takes the root off the host at the end, as the existing ones do, and no check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// The game widget: resize reaches the game, frames tick it, overlays follow the game's names.
+// The game widget: resize reaches the game, frames tick it unless it is paused, overlays follow
+// the game's names, and the frame is out of date when the scene or an overlay changes.
 
 #include "grivvet/ui/game_widget.h"
 #include "engine/game.h"
@@ -18,9 +19,11 @@
 class Probe final : public Game {
  public:
   QSizeF resizedTo;
+  int resizes = 0;
   double time = 0;
   void onGameResize(QSizeF s) override {
     resizedTo = s;
+    ++resizes;
     Game::onGameResize(s);
   }
   void update(double dt) override {
@@ -30,9 +33,10 @@
   void render(QPainter& p) override { p.fillRect(QRectF(0, 0, 10, 10), Qt::red); }
 };
 
-TEST(GameWidget, ResizesTicksPaintsAndBuildsNamedOverlays) {
-  Probe game;
-  testing::UiHarness h(Padding::make(
+// The game inset by 20, with a 10 by 10 hud in its bottom-right corner, shown from the start, and
+// a victory overlay that covers it.
+WidgetPtr insetGame(Game& game) {
+  return Padding::make(
       {.padding = EdgeInsets::all(20),
        .child = GameWidget::make(
            {.game = &game,
@@ -46,7 +50,13 @@
                                  }},
                                 {"victory",
                                  [](BuildContext&, Game&) { return ColoredBox(Qt::yellow); }}},
-            .initialActiveOverlays = {"hud"}})}));
+            .initialActiveOverlays = {"hud"}})});
+}
+
+TEST(GameWidget, ResizesTicksPaintsAndBuildsNamedOverlays) {
+  Probe game;
+  testing::UiHarness h(insetGame(game));
+  EXPECT_EQ(game.resizedTo, game.size());
   EXPECT_EQ(game.size(), QSizeF(360, 260));
   h.pump(0.1);
   h.pump(0.1);
@@ -61,6 +71,41 @@
   game.overlays().clear();
   img = h.pump(0.016);
   EXPECT_EQ(testing::pixel(img, {375, 275}).alpha(), 0);
+  h.host.setClient(nullptr);
+}
+
+TEST(GameWidget, FollowsAWindowResizeOnce) {
+  Probe game;
+  testing::UiHarness h(insetGame(game));
+  h.pump();
+  const int before = game.resizes;
+  h.pump();
+  EXPECT_EQ(game.resizes, before);  // same size: nothing to tell
+  h.host.resize(QSize(500, 400), 1.0);
+  h.pump();
+  const QImage img = h.pump();
+  EXPECT_EQ(game.resizes, before + 1);
+  EXPECT_EQ(game.size(), QSizeF(460, 360));
+  EXPECT_EQ(game.resizedTo, game.size());
+  EXPECT_EQ(testing::pixel(img, {475, 375}), QColor(Qt::green));
+  EXPECT_EQ(testing::pixel(img, {375, 275}).alpha(), 0);  // the hud's old place
+  h.host.setClient(nullptr);
+}
+
+TEST(GameWidget, PausedGameHoldsItsTimeWhileOverlaysChange) {
+  Probe game;
+  testing::UiHarness h(insetGame(game));
+  h.pump(0.1);
+  h.pump(0.1);
+  const double held = game.time;
+  game.pauseEngine();
+  game.overlays().add("victory");
+  const QImage img = h.pump(0.1);
+  EXPECT_EQ(game.time, held);
+  EXPECT_EQ(testing::pixel(img, {50, 50}), QColor(Qt::yellow));
+  game.resumeEngine();
+  h.pump(0.1);
+  EXPECT_GT(game.time, held);
   h.host.setClient(nullptr);
 }
 
@@ -95,6 +140,24 @@
   game.key.reset();
   EXPECT_TRUE(frameOutOfDateAfterTick(h));
   EXPECT_TRUE(frameOutOfDateAfterTick(h));
+  // Once it can tell again, it settles after one drawing.
+  game.key = 3;
+  EXPECT_TRUE(frameOutOfDateAfterTick(h));
+  EXPECT_FALSE(frameOutOfDateAfterTick(h));
+  h.host.setClient(nullptr);
+}
+
+TEST(GameWidget, RedrawsAStillSceneWhenAnOverlayComesOrGoes) {
+  Stepping game;
+  testing::UiHarness h(insetGame(game));
+  h.pump();
+  EXPECT_FALSE(frameOutOfDateAfterTick(h));
+  game.overlays().add("victory");
+  EXPECT_TRUE(frameOutOfDateAfterTick(h));
+  EXPECT_FALSE(frameOutOfDateAfterTick(h));
+  game.overlays().clear();
+  EXPECT_TRUE(frameOutOfDateAfterTick(h));
+  EXPECT_FALSE(frameOutOfDateAfterTick(h));
   h.host.setClient(nullptr);
 }
 
